When an append fails partway, for example on a full disk, the start of the text stays in the file and the next append continues that broken line. A failed append should leave none of its text behind, or say in its error that some remains.

AppendLineLocked writes header and line from one buffer, but write may accept only part of it and fail on the next attempt, typically with ENOSPC. The failure branch sets error, clears ok and leaves the loop, so the bytes already accepted stay in the file without a line break. Suppose the file holds "a\n" and "hello" is appended. If 3 bytes go out before the error, the file ends as "a\nhel", and a later append of "bye" produces "a\nhelbye\n". The header suffers too: if only "time" of a header reaches an empty file, the next call sees a size of 4 and never writes the header.

The size is already read under the lock, though only when a header is given. I read it in every case and, after a failure, cut the file back to it with ftruncate. In the first example partial is 3 and the size is 2 + 3 = 5, so the file returns to "a\n" and the next append gives "a\nbye\n". In the second it returns to size 0, so the next caller writes the header again. The alternative is to look for a missing line break before each append, but that needs read access to a file opened with O_WRONLY, and it would keep the fragment as a line of its own.

The lock is advisory, so a program that ignores it may have written in the meantime. I therefore cut only when the current size equals the starting size plus partial. If the sizes disagree, or fstat or ftruncate fails, the fragment stays and error gains a suffix saying so. The write error text is built before these calls, so they cannot disturb its errno. If no byte went out, nothing is cut and the message is as before. The cut happens before the descriptor is closed, hence still under the lock.

Some callers ignore the error text, so the repair has to happen here. A test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, and expect false, unchanged content and a clean next append. A second case should start from an empty file with a header.

@@ -76,7 +76,8 @@
   struct stat status {};
   // The size is checked after the lock is taken, so of several concurrent writers only the first
   // sees an empty file and writes the header.
-  if (!headerWhenEmpty.empty() && ::fstat(fd, &status) == 0 && status.st_size == 0) {
+  const bool sizeKnown = ::fstat(fd, &status) == 0;
+  if (!headerWhenEmpty.empty() && sizeKnown && status.st_size == 0) {
     whole += headerWhenEmpty;
     whole += '\n';
   }
@@ -91,6 +92,21 @@
       if (errno == EINTR) continue;
       error = "cannot write " + path.string() + ": " + std::strerror(errno);
       ok = false;
+      // Bytes that went out before the failure are cut off again, so that the next line does not
+      // continue a broken one. The file is left alone when its size does not add up, because then
+      // a writer that ignores the lock has changed it too.
+      const std::size_t partial = whole.size() - left;
+      if (partial > 0) {
+        struct stat now {};
+        int cut = -1;
+        if (sizeKnown && ::fstat(fd, &now) == 0 &&
+            now.st_size == status.st_size + static_cast<off_t>(partial)) {
+          do {
+            cut = ::ftruncate(fd, status.st_size);
+          } while (cut != 0 && errno == EINTR);
+        }
+        if (cut != 0) error += "; part of the text remains in the file";
+      }
       break;
     }
     data += written;
